An official card line can highlight only one stretch of its text today. When the mark names two stretches, such as "0-1,5-7", the whole line stays plain, so a name and an amount in one sentence cannot both stand out. markedText should accept comma-separated marks, with colours given the same way and matched by position. The last colour should serve any marks left over. An unreadable mark or an empty colour should leave just its own part plain, and a later mark should win where two overlap. Lines with one mark and one colour must look as they do now.

markedText passes the whole mark to markedSpan once and gets back at most one span. If there is no span, or hexColor is empty, it returns the text plain. Otherwise it builds one set of attributes from LQColor::colorWithHex(hexColor) and applies it to that single range. Nothing in this path can colour a second range, whatever the mark says.

The limit comes from the pattern in markedSpan. It is anchored at both ends and allows two numbers of up to nine digits with a hyphen between them, plus blanks. A mark such as "0-1,5-7" has a comma after the second number, so the pattern does not match and the caller gets no span. The result is not a half-coloured line but a completely plain one, even though both halves are readable on their own.

Several callers can gain from this without changing. The item lines view passes an item's "cont" as the mark and its "color" as the colour, and the rank change card colours a name through the same function. If markedText itself understands lists, those callers get the feature through the arguments they already pass. The signature must therefore stay as it is, with three strings and the clampToText flag, although I can rename the parameters in the definition to marks and hexColors.

I leave markedSpan as the reader of one mark. Its return type is an optional pair, which has no room for a second span, and other code may call it and rely on that shape. Loosening its pattern to tolerate commas would force it to pick one span and silently drop the rest. It is cleaner to split the list first and hand markedSpan one piece at a time, so that the number limits and range checks apply to each piece as they do to a lone mark. A short comment there states that a list gives no span.

The splitting goes into a helper in the anonymous namespace, colouredSpans, which returns the readable spans with their start, length and colour. markedText then only loops over them and applies attributes. LQRichTextMarkup already has changeTextColorWithRanges, which takes lists of ranges and colours, but its declaration has no clamping option, and I cannot tell from it how it pairs lists of unequal length or treats a bad range. Building on markedSpan keeps clampToText and the existing checks without guessing.

Pairing needs a rule for lists of different lengths. The most common wish is probably several highlights in one colour, so the last colour serves every mark after it. That makes one colour enough for any number of marks, while two colours for two marks pair up naturally. Surplus colours have no mark to go with and are ignored. A small function, hexColorForMark, holds this rule, and it can always read a last element because QString::split with its default behaviour returns at least one part, even for an empty string.

Position also has to survive errors. If the marks are "0-1,x,5-7" and the colours are "FF0000,0000FF,00FF00", the middle mark is unreadable and is skipped, but the third mark must still take "00FF00". Looking the colour up by the index in the original list, rather than by the number of spans found so far, guarantees this. For the same reason I keep empty parts when splitting. An empty colour between two commas means that its mark stays plain, which matches what an empty hexColor does to a single mark today.

As a worked case, take the ten-character text "0123456789" with the mark "0-1,5-7" and the colours "FF0000,00FF00". At present the pattern rejects the mark and the text comes back plain. With lists understood, the first part gives start 0 and length 2 in red, and the second gives start 5 and length 3 in green. The characters at positions 2 to 4 and at 8 and 9 keep the label's default colour. With just "FF0000" as the colour, both ranges turn red.

The single case must not move. For the mark "2-5" and the colour "FF0000", both lists have exactly one part, equal to the original string, so markedSpan receives the same arguments as before and the same four characters from position 2 are coloured. A single colour that colorWithHex cannot read is still passed to it unchanged. One input does change: with the mark "2-5" and the colours "FF0000,00FF00", the whole colour text goes to colorWithHex today, which gives the clear colour for it, whereas now the first colour applies and the span is red.

clampToText is passed on for each mark separately. On the same ten characters, the marks "0-1,8-12" with clamping give a span of two characters at 0 and another of two at 8, because the second is cut at the end of the text. Without clamping the second mark is rejected, and the first is still coloured. Being strict about one mark should not cost the reader the others.

Overlapping marks need a defined result too. addAttributes merges into a range, and the spans are applied in list order, so the later mark decides the colour where two meet. With "0-5,3-4" in two colours, positions 3 and 4 take the second colour while 0 to 2 and 5 keep the first. This allows a highlight inside a highlight, and it needs no sorting or merging of spans. I state the rule in a comment, since it depends on the order of the loop.

Tests should pin the two-mark case with one colour and with two, a list with an unreadable mark in the middle, an empty colour part, an overlap, and a clamped and an unclamped mark running past the end. They should compare the foreground colour through attributesAt at the edges of each span, because an off-by-one error would show there. A single mark with a single colour, an empty mark and an empty colour belong beside them, to hold today's results in place.

@@ -4,6 +4,9 @@
  * layouts rely on the same insets, so changing one affects both. Subclasses add their views
  * through addLabel and addButton, and call the base layoutSubviews from their own so that the
  * background follows the row's size.
+ *
+ * Marks and their colours arrive as text. markedSpan reads a single mark, while markedText also
+ * takes comma-separated lists of both and pairs them by position.
  */
 #include "LQOfficialCardCell.h"
 
@@ -21,10 +24,50 @@
 #include "TextLayout.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace
 {
 constexpr int kCapInset = 5;
+// Stands between the marks, and between the colours, when one text holds several: "0-1,5-7".
+constexpr QChar kListSeparator(u',');
+
+// A part of a text and the colour it takes. Positions count UTF-16 units.
+struct ColouredSpan {
+    int start = 0;
+    int length = 0;
+    QColor color;
+};
+
+// The colour text for the mark at index. The last colour also serves the marks after it, so one
+// colour is enough for a whole list. QString::split gives at least one part, so last() is safe.
+QString hexColorForMark(const QStringList &hexColors, int index)
+{
+    return index < hexColors.size() ? hexColors.at(index) : hexColors.last();
+}
+
+// The readable marks with their colours, in the order of the list.
+std::vector<ColouredSpan> colouredSpans(
+    const QString &marks, const QString &hexColors, int textLength, bool clampToText)
+{
+    // Empty parts are kept in both lists, because dropping one would shift the pairs after it.
+    const QStringList markList = marks.split(kListSeparator);
+    const QStringList hexColorList = hexColors.split(kListSeparator);
+    std::vector<ColouredSpan> spans;
+    for (int i = 0; i < markList.size(); ++i) {
+        // A mark without a colour or one that cannot be read leaves only its own part plain.
+        const QString hexColor = hexColorForMark(hexColorList, i);
+        if (hexColor.isEmpty())
+            continue;
+        const auto span = LQOfficialCard::markedSpan(markList.at(i), textLength, clampToText);
+        if (!span)
+            continue;
+        spans.push_back({ span->first, span->second, LQColor::colorWithHex(hexColor) });
+    }
+    return spans;
+}
 } // namespace
 
 qreal LQOfficialCard::textWidth()
@@ -98,6 +141,8 @@
 std::optional<std::pair<int, int>> LQOfficialCard::markedSpan(
     const QString &mark, int textLength, bool clampToText)
 {
+    // Reads one mark only. A list such as "0-1,5-7" does not match and gives no span here;
+    // markedText takes lists apart before it asks.
     // At most nine digits are accepted, so toInt cannot overflow: 999999999 is below 2147483647.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*(\\d{1,9})\\s*$"));
@@ -120,15 +165,17 @@
 }
 
 ui::AttributedString LQOfficialCard::markedText(
-    const QString &text, const QString &mark, const QString &hexColor, bool clampToText)
+    const QString &text, const QString &marks, const QString &hexColors, bool clampToText)
 {
     ui::AttributedString styled(text);
-    const auto span = markedSpan(mark, int(text.size()), clampToText);
-    if (!span || hexColor.isEmpty())
-        return styled;
-    ui::TextAttributes coloured;
-    coloured.foregroundColor = LQColor::colorWithHex(hexColor);
-    styled.addAttributes(coloured, span->first, span->second);
+    const auto spans = colouredSpans(marks, hexColors, int(text.size()), clampToText);
+    // The spans are applied in the order of the list, so where two overlap the later one decides
+    // the colour: "0-5,3-4" gives a highlight inside a highlight.
+    for (const ColouredSpan &span : spans) {
+        ui::TextAttributes coloured;
+        coloured.foregroundColor = span.color;
+        styled.addAttributes(coloured, span.start, span.length);
+    }
     return styled;
 }
 
